The paper data behind our device modes is spread over places that nothing keeps in agreement. A rotated paper number sits in a separate list that refers to its upright paper by number, and a wrong reference there compiles and then dereferences a null pointer when a print job uses it. A number entered twice is silently shadowed, and the default A4 measures are typed out a second time.

Please state each paper's number, rotated number, size and media name together, have the default mode take its A4 from there, and make inconsistent numbers fail the build. Results for callers must stay as they are.

The paper numbers live in two tables today. `kPapers` holds the upright number, the extent and the media name, while `kRotated` holds pairs such as {77, 9}, meaning that number 77 is paper 9 turned. `paper_of` first asks `named` for an upright match, and if that fails it walks `kRotated` and calls `named` again with the `of` number. The second call is the weak spot, because its result is dereferenced without a check.

With the numbers that stand there now, every `of` value has a row in `kPapers`, so nothing crashes at present. The trouble starts with the next person who extends the tables. If someone adds a pair like {90, 99} and forgets a row for 99, the code compiles, and a device mode with `dmPaperSize` 90 makes `named(99)` return nullptr, which `paper_of` then reads through. Entering a number twice is quieter still: the first match wins and the other entry is dead.

A null check at that point would be the smallest answer. It would turn the crash into a nullopt, so a mistyped pair would look just like a paper this layer does not know, and the mistake would still be found only by someone printing on that paper. The two tables would also still have to be maintained in step. I prefer a layout in which a dangling reference cannot be written at all.

So the rotated number moves into the row of the paper it turns, as a last member `rotated` of `NamedPaper`. It has a default of 0, so rows such as ledger, legal and executive, which have no rotated number, can stay exactly as they are. The fifteen pairs of `kRotated` each become one extra number at the end of a row: 75 on letter, 77 on A4, 92 on the you4 envelope, and so on. `RotatedPaper` and its array then have no purpose left.

`named` now matches a row by either of its numbers, and `paper_of` exchanges width and length when the number that matched is the rotated one. For `dmPaperSize` 77 without user measures, the present code misses in `kPapers`, finds {77, 9}, looks up 9 and returns 2970 by 2100 with "iso_a4_210x297mm". The new code finds the A4 row directly, sees that its `rotated` is 77, and returns the same extent and the same media name. For 9, both return 2100 by 2970.

The default of 0 brings one trap. A mode whose `dmPaperSize` is 0 and which carries no user measures gets nullopt today, since neither table has a 0. With a plain comparison against `rotated`, that 0 would match the first row without a rotated number, which is ledger, and the job would be sent to the wrong stock. `named` therefore returns nullptr for 0 before it looks at any row.

The remaining mistakes can be caught by the compiler. `kPapers` is already constexpr, so once `named` is constexpr too, a small function can check that the upright number of every row, and its rotated number where it has one, leads back to that same row. A number used in two rows fails, because the later row finds the earlier one. A row numbered 0 fails because `named` refuses 0, and a row whose two numbers are equal is refused explicitly. A static_assert on the result turns each of these into a build error.

That check also justifies the single pass. The present code tries all upright numbers before any rotated one, so the order would matter if one number were both. Since the numbers are proved distinct, at most one row can match, and searching both kinds together gives the same answer.

The second copy of paper data is in `default_dev_mode`, which writes `DMPAPER_A4`, 2970 and 2100 as separate values, while `paper_of` names `DMPAPER_A4` again as the fallback for a user size without measures. I introduce `kDefaultPaper`, a constexpr pointer to the A4 row, and both functions use it. The extent members are int and the mode's fields are short, so the two measures need a cast; the values written are still 9, 2970 and 2100. A static_assert makes sure that the row exists, so dereferencing the pointer is safe.

In `paper_of`, the handling of user measures ahead of the lookup stays untouched, including the refusal of bad measures. `DMPAPER_USER` is 256 and never reaches `named`, because it selects `kDefaultPaper` instead. The turned test compares the row's `rotated` with `dmPaperSize`, and 256 is not A4's 77, so the fallback stays upright. I also assert that no row claims the user number, because such a row would be unreachable.

Callers should notice nothing. The printer list fills its entries from `default_dev_mode`, and the printing code relies on `paper_of` giving a value for known papers and nullopt for others. Both signatures stay as they are, and so do the extents, media strings and refusals. No header has to move either, since the tables, the lookup and the checks are all private to this file.

The existing tests already cover A4 and a set of unknown sizes. What I would want pinned down in addition is each rotated number paired with its upright one, with the extents exchanged and the media names equal, because the pairs are copied by hand from one layout to the other. A case for `dmPaperSize` 0 is worth having for the sentinel, and so is one that the default mode still holds 9, 2970 and 2100. The consistency checks need no runtime test, as a table that breaks them does not compile.

@@ -11,46 +11,59 @@
   short size;
   PaperExtent extent;  // portrait, as the size names it
   const char* media;   // the PWG media name CUPS knows it by
+  short rotated = 0;   // the number of its rotated size, 0 for none
 };
 
-// The platform's paper numbers with their sizes; a rotated size is the
-// same paper turned, width and length exchanged.
+// The platform's paper numbers with their sizes. A row that ends in a
+// second number has a rotated size too: the same paper turned, width and
+// length exchanged.
 constexpr NamedPaper kPapers[] = {
-    {1, {2159, 2794}, "na_letter_8.5x11in"},
+    {1, {2159, 2794}, "na_letter_8.5x11in", 75},
     {3, {2794, 4318}, "na_ledger_11x17in"},
     {5, {2159, 3556}, "na_legal_8.5x14in"},
     {7, {1842, 2667}, "na_executive_7.25x10.5in"},
-    {8, {2970, 4200}, "iso_a3_297x420mm"},
-    {9, {2100, 2970}, "iso_a4_210x297mm"},
-    {11, {1480, 2100}, "iso_a5_148x210mm"},
-    {12, {2570, 3640}, "jis_b4_257x364mm"},
-    {13, {1820, 2570}, "jis_b5_182x257mm"},
+    {8, {2970, 4200}, "iso_a3_297x420mm", 76},
+    {9, {2100, 2970}, "iso_a4_210x297mm", 77},
+    {11, {1480, 2100}, "iso_a5_148x210mm", 78},
+    {12, {2570, 3640}, "jis_b4_257x364mm", 79},
+    {13, {1820, 2570}, "jis_b5_182x257mm", 80},
     {20, {1048, 2413}, "na_number-10_4.125x9.5in"},
     {27, {1100, 2200}, "iso_dl_110x220mm"},
     {28, {1620, 2290}, "iso_c5_162x229mm"},
-    {43, {1000, 1480}, "jpn_hagaki_100x148mm"},
+    {43, {1000, 1480}, "jpn_hagaki_100x148mm", 81},
     {66, {4200, 5940}, "iso_a2_420x594mm"},
-    {69, {2000, 1480}, "jpn_oufuku_148x200mm"},
-    {70, {1050, 1480}, "iso_a6_105x148mm"},
-    {71, {2400, 3320}, "jpn_kaku2_240x332mm"},
-    {72, {2160, 2770}, "jpn_kaku3_216x277mm"},
-    {73, {1200, 2350}, "jpn_chou3_120x235mm"},
-    {74, {900, 2050}, "jpn_chou4_90x205mm"},
-    {88, {1280, 1820}, "jis_b6_128x182mm"},
-    {91, {1050, 2350}, "jpn_you4_105x235mm"},
+    {69, {2000, 1480}, "jpn_oufuku_148x200mm", 82},
+    {70, {1050, 1480}, "iso_a6_105x148mm", 83},
+    {71, {2400, 3320}, "jpn_kaku2_240x332mm", 84},
+    {72, {2160, 2770}, "jpn_kaku3_216x277mm", 85},
+    {73, {1200, 2350}, "jpn_chou3_120x235mm", 86},
+    {74, {900, 2050}, "jpn_chou4_90x205mm", 87},
+    {88, {1280, 1820}, "jis_b6_128x182mm", 89},
+    {91, {1050, 2350}, "jpn_you4_105x235mm", 92},
 };
 
-struct RotatedPaper {
-  short size, of;
-};
-constexpr RotatedPaper kRotated[] = {{75, 1},  {76, 8},  {77, 9},  {78, 11}, {79, 12}, {80, 13}, {81, 43}, {82, 69},
-                                     {83, 70}, {84, 71}, {85, 72}, {86, 73}, {87, 74}, {89, 88}, {92, 91}};
-
-const NamedPaper* named(short size) {
+// The row a paper number stands in, as its upright or its rotated size.
+constexpr const NamedPaper* named(short size) {
+  if (size == 0) return nullptr;  // no paper: it marks a row without a rotated size
   for (const auto& p : kPapers)
-    if (p.size == size) return &p;
+    if (p.size == size || p.rotated == size) return &p;
   return nullptr;
 }
+
+// Whether every number of the table leads back to its own row.
+constexpr bool numbers_distinct() {
+  for (const auto& p : kPapers) {
+    if (p.size == p.rotated || named(p.size) != &p) return false;
+    if (p.rotated != 0 && named(p.rotated) != &p) return false;
+  }
+  return true;
+}
+static_assert(numbers_distinct(), "a paper's number is 0 or is used twice");
+static_assert(named(DMPAPER_USER) == nullptr, "the user size is measured, not named");
+
+// The driver's default paper.
+constexpr const NamedPaper* kDefaultPaper = named(DMPAPER_A4);
+static_assert(kDefaultPaper != nullptr, "the default paper has no row");
 
 // A user size as CUPS takes it, "Custom.<width>x<length>mm" (millimetres
 // from tenths, "100.5" where they do not round up), so that the queue picks
@@ -82,9 +95,9 @@
   m.pub.dmDriverExtra = sizeof(DevModeDriverPart);
   m.pub.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
   m.pub.dmOrientation = DMORIENT_PORTRAIT;
-  m.pub.dmPaperSize = DMPAPER_A4;
-  m.pub.dmPaperLength = 2970;
-  m.pub.dmPaperWidth = 2100;
+  m.pub.dmPaperSize = kDefaultPaper->size;
+  m.pub.dmPaperLength = static_cast<short>(kDefaultPaper->extent.length);
+  m.pub.dmPaperWidth = static_cast<short>(kDefaultPaper->extent.width);
   m.pub.dmScale = 100;
   m.pub.dmCopies = 1;
   m.pub.dmPrintQuality = 300;
@@ -106,14 +119,10 @@
   bool unmeasured = mode.dmPaperWidth == 0 && mode.dmPaperLength == 0;
   if (user_fields && mode.dmPaperSize == DMPAPER_USER && !unmeasured) return std::nullopt;
   // A user size without its measures is the driver's default paper.
-  short size = mode.dmPaperSize == DMPAPER_USER ? static_cast<short>(DMPAPER_A4) : mode.dmPaperSize;
-  if (const NamedPaper* p = named(size)) return Paper{p->extent, p->media};
-  for (const auto& r : kRotated) {
-    if (r.size != size) continue;
-    const NamedPaper* p = named(r.of);
-    return Paper{{p->extent.length, p->extent.width}, p->media};
-  }
-  return std::nullopt;
+  const NamedPaper* p = mode.dmPaperSize == DMPAPER_USER ? kDefaultPaper : named(mode.dmPaperSize);
+  if (!p) return std::nullopt;
+  if (p->rotated == mode.dmPaperSize) return Paper{{p->extent.length, p->extent.width}, p->media};
+  return Paper{p->extent, p->media};
 }
 
 }  // namespace platform::print
